The only way to have sitepool read a param group is to start the run, which reads the joined file and writes the outputs. A user cannot see beforehand which values the run would take once the presets have filled in the keys that the group leaves out. Please add a `--show-params` argument that reads the group from standard input, applies the run's checks of the keys, and prints the resulting values as a param group, without running. A bad group should fail with exit status 1. The help and the usage line should name the argument, and a run without arguments should work as before.

Today main knows two outcomes. Either `answer_command_line` deals with the arguments and its value becomes the exit status, or the program goes straight into `sitepool::run(std::cin)`. There is no step in between at which the param group is read and nothing else happens. A mistyped key therefore only comes to light by starting a run, and a key left to its preset does not come to light at all.

The help text does list each key with its preset, but it describes the table and not a particular group. To know what a given param file amounts to, the user has to merge the two by hand. The program already has both halves of the answer: `read_parameters` reads and checks the group, and `write_param_group` turns a key table back into group text. What is missing is an argument that joins them.

The obvious candidate for the printing is `write_parameters`, but I do not want it here. It writes the group as another program hands it to sitepool, and a layout may leave keys to their presets. The preset keys are exactly what the user wants to see, so a layout that probably skips some of them would defeat the purpose. Instead I bind `parameter_keys` to the parameters that were read and build a layout with one line per key of that table. A key added to the table later then shows up by itself, just as it does in `--help`.

`write_param_group` leaves out a key whose logical key is false. With `grads_out = .false.` and `outfile_grads = 'pool.grd'` in the group, the printed group has `grads_out` but no `outfile_grads`. That suits the purpose, because the run does not need that file name, but it could surprise someone who looks for the line. The help text therefore says that `outfile_grads` appears only when `grads_out` is true.

Take a group like the one in the help, which does not set `miss`. At present `sitepool --show-params` with that group on standard input is refused as a wrong argument with status 2, and the group is not read. With the new code it prints a group with one key per line, including `miss` with its preset of -9990000, and returns 0. If the same group has `nbins_p = 0`, `read_parameters` throws a `run_error`. The existing catch block hands that to `report_failure`, so the user gets the `sitepool: ...` message on standard error and status 1, and no group is printed.

The limits of the check have to be stated honestly. `read_parameters` does not check the hour set, which is checked only when it is built, and it only reads the group, so a missing `infile` goes unnoticed too. A group can therefore be printed without complaint and still fail in the run. That is why I prefer the name `--show-params` to something like `--check`, and why the help says that the hour set and the files are not checked.

The option belongs in this file and not in `answer_command_line`, because that function serves all programs and never touches standard input. I recognise `--show-params` only when it is the sole argument. Anything else still goes to `answer_command_line`, which refuses `--show-params` with a second argument with status 2. Calling `show_parameters` inside the existing try block gives it the same error handling as the run. The usage line in the description, the usage section and the exit status paragraph of the help all have to name the new case, or they would be wrong.

The printed group is likely to be redirected into a file, so a failed write must not pass as success. `show_parameters` flushes `std::cout` and throws a `run_error` when the stream has failed, which ends in status 1, the same status that `--help` gives when standard output cannot be written. I rely on `write_param_group` ending its text with a newline after the slash. It probably does, since it builds groups for other programs to read, but that still has to be checked.

A test should feed a group without `miss` to `--show-params` and expect status 0 and a `miss` line in the output. It should then pass that output through `--show-params` again and expect the same text, which pins down that the result is a readable group. Further cases are `nbins_p = 0` giving status 1 with nothing on standard output, `grads_out = .false.` dropping `outfile_grads`, and an extra argument giving status 2. One more should confirm that none of the output files named in the group is created.

@@ -2,6 +2,10 @@
 // joined rank histogram file, per hour of the hour set.
 #include <exception>
 #include <iostream>
+#include <istream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/command_line.h"
 #include "common/param_group.h"
@@ -11,6 +15,9 @@
 
 namespace {
 
+// The one argument that sitepool answers beyond those that every program answers.
+constexpr std::string_view show_params_option = "--show-params";
+
 // The help text, its key table made from the table that the run reads.
 common::program_description sitepool_program() {
   // Only gives the key table fields to bind to; no param group is read into it.
@@ -18,10 +25,11 @@
   // The help text is two literals with the key list spliced in between, so a key added to
   // parameter_keys shows up in --help by itself, whereas the example group and the file lists are
   // plain text to be kept in step by hand.
-  return {"sitepool", PROGRAM_VERSION, "sitepool [--help | --version] < param-file",
+  return {"sitepool", PROGRAM_VERSION, "sitepool [--help | --version | --show-params] < param-file",
           R"(sitepool - summary of the rank histograms of many stations
 
 Usage: sitepool < param-file
+       sitepool --show-params < param-file
        sitepool --help | --version
 
 sitepool reads the rank histogram files that sitebins wrote for many stations,
@@ -46,15 +54,36 @@
     l_code_in_char = .false.
   /
 
+With --show-params sitepool reads the group, checks its keys and prints the
+values that a run would take, presets included, as a param group on standard
+output (outfile_grads only when grads_out is true). It does no run: infile is
+not read and no file is written. The hour set and the files are not checked.
+
+A run
 Reads:  infile.
 Writes: text_output, outfile_q, outfile_p_values, outfile_p_freq; with
         grads_out, outfile_grads: per hour of the set nbins_p p-value shares
         and 100 mean frequencies as 32-bit floats. "sitectl sitepool <
         param-file" writes its GrADS descriptor. Standard output: two progress
         lines.
-Exit status: 0 after a run, 1 when a run fails (message "sitepool: ..." on
-standard error), 2 for a wrong argument.
+Exit status: 0 after a run or a printed group, 1 when either fails (message
+"sitepool: ..." on standard error), 2 for a wrong argument.
 )"};
+}
+
+// Reads the param group as a run does and prints it with the presets filled in, one key per line.
+// The layout comes from the key table, so a key added to parameter_keys is printed by itself.
+// Returns the exit status 0; throws run_error when the group is refused or cannot be printed.
+int show_parameters(std::istream& parameter_input) {
+  sitepool::parameters params = sitepool::read_parameters(parameter_input);
+  const auto keys = sitepool::parameter_keys(params);
+  std::vector<common::param_line> layout;
+  for (const common::param_key& key : keys) layout.push_back(common::param_line{.keys = {key.name}});
+  const std::string group = common::write_param_group(keys, layout);
+  if (!(std::cout << group << std::flush)) {
+    throw common::run_error("cannot write the param group to standard output");
+  }
+  return 0;
 }
 
 }  // namespace
@@ -62,11 +91,16 @@
 // Settles the command line first and only then touches standard input, so asking for help does not
 // wait for a param group.
 int main(int argc, char** argv) {
-  // A returned value is the exit status of an invocation that is already dealt with; an empty one
-  // means that the run should start.
-  if (const auto answered = common::answer_command_line(sitepool_program(), argc, argv)) return *answered;
+  // Only as the sole argument does --show-params take the place of the run; together with others it
+  // is refused below like any wrong argument.
+  const bool show_only = argc == 2 && std::string_view(argv[1]) == show_params_option;
+  if (!show_only) {
+    // A returned value is the exit status of an invocation that is already dealt with; an empty one
+    // means that the run should start.
+    if (const auto answered = common::answer_command_line(sitepool_program(), argc, argv)) return *answered;
+  }
   try {
-    return sitepool::run(std::cin);
+    return show_only ? show_parameters(std::cin) : sitepool::run(std::cin);
   } catch (const std::exception& failure) {
     // Errors thrown anywhere in the run, from a bad key to an output that cannot be written, end
     // here and become the message and the exit status.
